Transforming a point or vector into a space given by a matrix goes wrong when that matrix is singular. A matrix that flattens z, for example, should give the flattened point, but the byte-code machine gives zero. Compiled shaders apply the matrix as it stands, so the two disagree on valid input.

The machine should apply the given matrix itself, whether the value starts in the current space or in a named one. Normals and spaces given by name must keep their results. For invertible matrices, only differences in rounding are acceptable.

FrameAt turns the operand that specifies the target space into a QxFrame3D. For a name this is simply the machine's frame. For a matrix it returns QxFrame3D(QxInverse(matrix)), because the constructor of QxFrame3D expects the matrix to the current space, while the operand transforms from the current space. The constructor then computes fromCurrent by inverting its argument again. ToSpace and BetweenSpaces use fromCurrent to transform points and vectors, so they never use the shader's matrix, only the inverse of its inverse.

For an invertible matrix this round trip costs no more than some rounding, but for a singular matrix it loses everything. QxInverse returns the zero matrix when a pivot is 0, and the inverse of the zero matrix is the zero matrix again. The target frame therefore consists of two zero matrices, and every point or vector ends up at zero. A singular matrix is legitimate here, since a projection onto a plane is one, and applying it to a point needs no inverse at all.

A concrete case is a matrix that equals the identity except for a 0 in row 2, column 2, applied to the point (1, 2, 3). Under the present code both matrices of the frame are zero, so QxTransformPoint computes (0, 0, 0) with a fourth coordinate of 0 and returns (0, 0, 0). With the matrix applied directly, the result is (1, 2, 0) with a fourth coordinate of 1. The same numbers as a vector also change from (0, 0, 0) to (1, 2, 0). In contrast, a translation by (5, 0, 0) moves that point to (6, 2, 3) either way.

The run time already does this properly. The matrix overloads of QxTransformCall pass the matrix and QxInverse of it to As::Through, so a compiled shader gets the projected point. The machine exists to run the same shaders, so a difference that comes only from its own detour through a frame is misleading. I want it to pass the same two matrices in the same order.

The smallest remedy would be to default-construct a QxFrame3D and then overwrite both of its members. I prefer not to, because the type's constructor derives one matrix from the other, and that derivation is exactly what causes the error. ToSpace and BetweenSpaces only need the matrix that leads to the target and its inverse, in the order that As::Through takes them. A small local struct, SpaceTransform, can hold this pair and apply a policy to a value. TransformAt then fills it from a named frame or from the matrix operand, and the choice by operand type at run time stays as it is.

Normals need some care. QxAsNormal uses only the second matrix, which is toCurrent in the present code, and for a matrix operand that is already QxInverse(matrix). The new pair contains the same value there, so normals do not change. Under a singular matrix a normal still becomes zero, which is also what the run time computes. For names, the pair is a copy of fromCurrent and toCurrent, so those results stay the same too.

The operands should still be read in the present order: the target before the value in ToSpace, and the source name, the target and then the value in BetweenSpaces. That way a call with several bad operands still reports the same one first. The matrix is still read with Get, so a poison matrix is still recorded before the result is set. In BetweenSpaces the first step, from the named space to the current one, is not involved in the error and needs no change.

A test should transform a point and a vector by the flattening matrix above and expect (1, 2, 0), once from the current space and once from a named space whose frame is the identity. It should also check that a normal under the same matrix gives zero, as it does today. For invertible matrices, results may differ in the last digits, because two inversions no longer round the matrix. A comparison with QxTransformCall is therefore a better check than numbers recorded from the present behaviour.

@@ -158,22 +158,38 @@
     return call.Machine().Space(call.Get<std::string>(place));
 }
 
-QxFrame3D FrameAt(const SqxCall& call, std::size_t place)
+/// The transform from the current space to another one. Unlike `QxFrame3D`, which computes the
+/// matrix from the current space by an inversion, it can hold a given matrix unchanged.
+struct SpaceTransform {
+    Matrix matrix;
+    Matrix inverse;
+
+    template <class As>
+    [[nodiscard]] Vector Apply(const Vector& value) const
+    {
+        return As::Through(value, matrix, inverse);
+    }
+};
+
+SpaceTransform TransformAt(const SqxCall& call, std::size_t place)
 {
     // The name and matrix forms of a primitive share one operation; this picks by the operand's
     // type at run time.
-    if (call.Variable(place).type == SqxType::String)
-        return NamedSpace(call, place);
-    // The matrix transforms from the current space to the other one.
-    return QxFrame3D(QxInverse(call.Get<Matrix>(place)));
+    if (call.Variable(place).type == SqxType::String) {
+        const QxFrame3D& frame = NamedSpace(call, place);
+        return {frame.fromCurrent, frame.toCurrent};
+    }
+    // The matrix transforms from the current space to the other one. It is used as given, like in
+    // the run time: it may be singular, and then inverting it twice would give the zero matrix.
+    const Matrix matrix = call.Get<Matrix>(place);
+    return {matrix, QxInverse(matrix)};
 }
 
 template <class As>
 void ToSpace(const SqxCall& call)
 {
-    // A copy, since a frame made from a matrix is returned by value.
-    const QxFrame3D to = FrameAt(call, 1);
-    call.Set(0, As::Through(call.Get<Vector>(2), to.fromCurrent, to.toCurrent));
+    const SpaceTransform to = TransformAt(call, 1);
+    call.Set(0, to.Apply<As>(call.Get<Vector>(2)));
 }
 
 template <class As>
@@ -181,10 +197,10 @@
 {
     // The source space is always named.
     const QxFrame3D from = NamedSpace(call, 1);
-    const QxFrame3D to = FrameAt(call, 2);
+    const SpaceTransform to = TransformAt(call, 2);
     // Two steps: into the current space, then into the target one.
     const Vector current = As::Through(call.Get<Vector>(3), from.toCurrent, from.fromCurrent);
-    call.Set(0, As::Through(current, to.fromCurrent, to.toCurrent));
+    call.Set(0, to.Apply<As>(current));
 }
 
 void ColorToRgb(const SqxCall& call)
